The structure page of the setup interview makes sure that a count is ticked when it is shown, but nothing guards the answer. A user who unticks page views, hits, bandwidth and visitors and goes on gets a profile that counts nothing.

When the structure form arrives at the name page with no count on, the profile should keep the count that a new profile of that format gets by default: page views, else hits, else bandwidth, else visitors, limited to what the page offered. Any count the user did choose stays as chosen, and Back should show the count that was put in.

The structure page already knows that a profile without any count is useless. Its counting section computes count_on from the counts that the format supports and the record has on, and when that is false it switches on the first one available. The comment on the hits branch gives the motive outright: hits stay on when they are the only count, "or the profile would count nothing". That protection exists only while the page is being written, though. It decides what the check boxes look like and has no say in what the user does with them afterwards.

The next step is interview_page_configname. It finds the special database fields and then turns directly to the cross-reference answers, starting with xrefs_changed. Between those two steps nothing looks at the four count members of the record. If the form switched all of them off, they are still off when the profile is saved, which probably happens later in the same function.

Take a format that supports all four counts, shown for the first time with page views on. The page ticks cpv and leaves ch unticked, because another count is on. Suppose the user unticks cpv and leaves ch, cb and cv empty. The form dispatcher turns the short names back into option text, so count_page_views, count_hits, count_bandwidth and count_visitors should all be false when the name page runs. Under the present lines they stay false.

Pressing Back hides the problem. The structure page then finds count_on false, switches page views on again and shows the box ticked, so the page looks fine while the profile made by going forward is not. Someone who does not press Back has no hint that anything is wrong.

The repair belongs on the name page, because that is where the answers arrive. The difficulty is knowing which count to put in. The structure page decides with supported(), which reads not_supported_set from the run state. That set is filled from the format's description, and the name page is a separate request that probably does not load the description again. If I called supported() there, an empty set would make everything look supported, and page views would be chosen for a format that has none.

Bandwidth has the same difficulty in a stronger form. It is offered only when sizes is true, and that comes from sampling the log. Sampling the log a second time on the name page just to choose a default would be wasteful, and it could give another answer if the log had changed in between.

So the structure page should say which count it would fall back to, in a hidden field beside the hidden fields it already writes for unavailable features. I call it cgionly_first_count, with the option's short name as its value. The cgionly_ prefix matches the page's other answers that are not options. The name page then needs only the four members of the record and that one value.

An error page would be the other way to handle an empty answer. I decide against it: it needs a new language text, and it interrupts the interview over something for which the program already has a sensible default. Applying that default also makes going forward agree with what Back has been showing.

Both pages now need the same four counts with their feature, long name, short name and record member, so a small table, count_choices, holds them in order of preference. The order is the one the comment states: page views, hits, bandwidth, visitors. first_offered_count walks the table for the default, and keep_one_count on the name page matches the submitted short name against the same rows. Using one table keeps the two pages from drifting apart, and an unknown or missing value matches no row and changes nothing.

The counting section of the structure page has to give what it gives today. With no offered count on, the first offered one is switched on, which is what the chain of count_on tests does now. On a first showing hits become the opposite of "another offered count is on". After Back they stay as they were, and if nothing at all is on and hits come first, the general fallback has already switched them on, so the came_back condition can be simpler. The rows keep their order, and the entry and visitor names are still set just before the hits and visitors rows.

The test for bandwidth with sizes is currently written out in the loop over switched_off and again in the bandwidth variable. The fallback needs it too, so it becomes one helper, offered(). The loop that writes the hidden "f" fields uses it as well, which guarantees that a count is either switched off there or eligible as the fallback, and not both.

With the new lines, the example above arrives with cgionly_first_count=cpv and all four members false, and keep_one_count sets count_page_views to true in the record and in its option. For a format that offers only hits and visitors, the hidden value is "ch", so an empty answer gives count_hits. If the user ticks only cb on the first format, keep_one_count finds count_bandwidth on and returns at once, leaving page views off as chosen.

Two cases remain without a fallback. If the format offers no count, first_offered_count gives null, no field is written and the name page leaves the record alone. If the name page is reached without the structure form, as a shorter interview may do, the field is empty and again nothing is switched on. The call comes before the cross-reference work, ahead of everything the rest of the function does with the record, and an error from setting the option is passed on by CHECK_ERROR like the others.

A test should run the name page with all four counts false and cgionly_first_count set to "cpv", then to "cv", and expect exactly that member to be true. It should also check that a record with only count_bandwidth on is unchanged, and that an absent field changes nothing. For the structure page, the field's value should be "cpv" for a format with every count and "ch" where page views are not supported, while bandwidth must not be named for a log whose sampled entries have no size. The ticked boxes of a first showing and of one after Back are worth pinning down too, since that section is restructured.

@@ -39,6 +39,12 @@
   return found == unsupported.end() || !(found->second == "true");
 }
 
+// Whether the structure page offers the feature: bandwidth also takes a log
+// that gives sizes (sample_gives_sizes).
+bool offered(thread_struct* ctx, const char* feature, bool sizes) {
+  return supported(ctx, feature) && (sizes || std::strcmp(feature, "bandwidth") != 0);
+}
+
 // "Other" is a format of one's own: there is no description to load, its
 // own options describe it.
 void load_chosen_format(thread_struct* ctx) {
@@ -71,6 +77,38 @@
   set_option_bool(ctx, long_name, 0, value);
 }
 
+struct count_choice {
+  const char* feature;
+  const char* long_name;
+  const char* short_name;
+  bool config_struct::* member;
+  bool named_label;  // the label needs the entry and visitor names
+};
+
+// What a profile can count, in the order in which a new one prefers it.
+constexpr count_choice count_choices[] = {
+    {"pageviews", "count_page_views", "cpv", &config_struct::count_page_views, false},
+    {"hits", "count_hits", "ch", &config_struct::count_hits, true},
+    {"bandwidth", "count_bandwidth", "cb", &config_struct::count_bandwidth, false},
+    {"visitors", "count_visitors", "cv", &config_struct::count_visitors, true},
+};
+
+// Null when the page offers no count.
+const count_choice* first_offered_count(thread_struct* ctx, bool sizes) {
+  for (const count_choice& count : count_choices) {
+    if (offered(ctx, count.feature, sizes)) return &count;
+  }
+  return nullptr;
+}
+
+// Whether an offered count other than except is on.
+bool offered_count_on(thread_struct* ctx, bool sizes, bool config_struct::* except = nullptr) {
+  for (const count_choice& count : count_choices) {
+    if (count.member != except && ctx->config->*count.member && offered(ctx, count.feature, sizes)) return true;
+  }
+  return false;
+}
+
 // One of the page's own check boxes. None is ticked at first; Back from the
 // name page brings the answers back (the name page carries them on).
 void write_choice_row(thread_struct* ctx, const char* name, const char* label) {
@@ -93,6 +131,24 @@
 const char* const structure_answers[] = {"cgionly_xref_datetime", "cgionly_track_individual_hosts", "cgionly_404s",
                                          "cgionly_site_domain"};
 
+// The short name of the count that the structure page falls back to. Only
+// that page knows what the format and the log can give.
+const char* const first_count_field = "cgionly_first_count";
+
+// A structure form sent with no count ticked would make a profile that
+// counts nothing: the page's first count goes on instead.
+void keep_one_count(thread_struct* ctx) {
+  for (const count_choice& count : count_choices) {
+    if (ctx->config->*count.member) return;
+  }
+  sstring first = form_field_value(ctx, first_count_field);
+  for (const count_choice& count : count_choices) {
+    if (first.view() != count.short_name) continue;
+    set_count(ctx, count.long_name, count.member, true);
+    return;
+  }
+}
+
 std::vector<log_filter*> site_domain_filters(thread_struct* ctx) {
   std::vector<log_filter*> found;
   for (log_filter* filter : ctx->config->log_filter_list) {
@@ -140,7 +196,8 @@
 
 void interview_page_structure(thread_struct* ctx) {
   config_struct* config = ctx->config;
-  // Shown again by Back from the name page: the counts are the ones chosen.
+  // Shown again by Back from the name page: the counts are the ones chosen,
+  // or the one that the name page put in place of none.
   const bool came_back = !form_field_value(ctx, "cgionly_back").empty();
   // The descriptions are loaded again on every showing (Back from the name
   // page), so their filters go first or they would be added twice.
@@ -195,7 +252,7 @@
   bool sizes = sample_gives_sizes(ctx);
   CHECK_ERROR(ctx);
   for (const auto& entry : switched_off) {
-    if (supported(ctx, entry.feature) && (sizes || std::strcmp(entry.feature, "bandwidth") != 0)) continue;
+    if (offered(ctx, entry.feature, sizes)) continue;
     add_plain(ctx, std::string("<input type=\"hidden\" name=\"") + entry.field + "\" value=\"f\">\n");
     CHECK_ERROR(ctx);
   }
@@ -228,55 +285,33 @@
   }
 
   // A new profile counts page views when the format has them, else hits,
-  // else bandwidth, else visitors.
-  bool pageviews = supported(ctx, "pageviews");
-  bool hits = supported(ctx, "hits");
-  bool bandwidth = supported(ctx, "bandwidth") && sizes;
-  bool visitors = supported(ctx, "visitors");
-  bool count_on = (pageviews && config->count_page_views) || (hits && config->count_hits) ||
-                  (bandwidth && config->count_bandwidth) || (visitors && config->count_visitors);
-  if (pageviews) {
-    if (!count_on) {
-      set_count(ctx, "count_page_views", &config_struct::count_page_views, true);
-      CHECK_ERROR(ctx);
-      count_on = true;
-    }
-    write_checkbox_option_row(ctx, "cpv", config->count_page_views);
-    CHECK_ERROR(ctx);
-  }
-  if (hits) {
+  // else bandwidth, else visitors. The form names that count, for the name
+  // page to fall back to when none is ticked.
+  const count_choice* first_count = first_offered_count(ctx, sizes);
+  if (first_count) {
+    add_plain(ctx, std::string("<input type=\"hidden\" name=\"") + first_count_field + "\" value=\"" +
+                       first_count->short_name + "\">\n");
+    CHECK_ERROR(ctx);
+    if (!offered_count_on(ctx, sizes)) {
+      set_count(ctx, first_count->long_name, first_count->member, true);
+      CHECK_ERROR(ctx);
+    }
+  }
+  if (!came_back && offered(ctx, "hits", sizes)) {
     // Hits are offered unticked beside another count, but stay on when
     // they are the only count, or the profile would count nothing; after
     // Back from the name page they are as the user left them.
-    bool other_count_on = (pageviews && config->count_page_views) || (bandwidth && config->count_bandwidth) ||
-                          (visitors && config->count_visitors);
-    if (!came_back || !(config->count_hits || other_count_on)) {
-      set_count(ctx, "count_hits", &config_struct::count_hits, !other_count_on);
-      CHECK_ERROR(ctx);
-    }
-    count_on = true;
-    set_entry_and_visitor_names(ctx);
-    CHECK_ERROR(ctx);
-    write_checkbox_option_row(ctx, "ch", config->count_hits);
-    CHECK_ERROR(ctx);
-  }
-  if (bandwidth) {
-    if (!count_on) {
-      set_count(ctx, "count_bandwidth", &config_struct::count_bandwidth, true);
-      CHECK_ERROR(ctx);
-      count_on = true;
-    }
-    write_checkbox_option_row(ctx, "cb", config->count_bandwidth);
-    CHECK_ERROR(ctx);
-  }
-  if (visitors) {
-    if (!count_on) {
-      set_count(ctx, "count_visitors", &config_struct::count_visitors, true);
-      CHECK_ERROR(ctx);
-    }
-    set_entry_and_visitor_names(ctx);
-    CHECK_ERROR(ctx);
-    write_checkbox_option_row(ctx, "cv", config->count_visitors);
+    bool other_count_on = offered_count_on(ctx, sizes, &config_struct::count_hits);
+    set_count(ctx, "count_hits", &config_struct::count_hits, !other_count_on);
+    CHECK_ERROR(ctx);
+  }
+  for (const count_choice& count : count_choices) {
+    if (!offered(ctx, count.feature, sizes)) continue;
+    if (count.named_label) {
+      set_entry_and_visitor_names(ctx);
+      CHECK_ERROR(ctx);
+    }
+    write_checkbox_option_row(ctx, sstring(count.short_name), config->*count.member);
     CHECK_ERROR(ctx);
   }
 
@@ -302,6 +337,10 @@
   config_struct* config = ctx->config;
   globals_struct* run = ctx->run_state;
   find_special_database_fields(ctx);
+  CHECK_ERROR(ctx);
+
+  // First of all, so that the rest of the page works with the final counts.
+  keep_one_count(ctx);
   CHECK_ERROR(ctx);
 
   bool xrefs_changed = false;
